The polled service tests check state, messages and log lines, but a run that leaves its plugin process behind, as a zombie or still running, passes them unnoticed. In a daemon that polls for months, such leftovers add up. We want every run made through runPolled to be checked for child processes it did not clean up, including the run made with no free descriptors. A failure should name the service and give the process id and state of each leftover. Children that already exist before a run must not count against it.

Apart from the fork-failure case, which calls execute directly, runPolled is where a polled test meets service::execute. Today it starts a log capture, runs execute under within() with a 20 second limit, catches RunError and copies the captured text into rawLines. The outcome therefore says what execute returned or threw and what was logged. It says nothing about processes. If execute forked a plugin, read its output and returned without waiting for it, the PolledOutcome would look exactly like that of a clean run.

The program does promise more than that. ChildProcess documents that a child nobody reaped is killed and reaped when its owner goes, so that no zombie remains, and runPlugin documents that it reaps the plugin. A check that no new child exists after execute returns or throws therefore follows from the existing contract, and it should hold for the program as it stands. The test support code already offers childrenOfThisProcess, which includes zombies, and processState, which gives the state letter of a process.

I could store the leftover ids in PolledOutcome and assert on them in each test. That depends on every test remembering the assertion, and a call that uses only one field of the outcome would lose the information. Putting the expectation inside runPolled covers the callers without touching them. It is a non-fatal EXPECT_EQ, so the outcome is still returned and the test's own assertions still run and report.

A bare check that childrenOfThisProcess returns an empty list would be shorter, but it would blame a run for a child that something else in the test program started earlier. So I take the list before the run and count only ids that are missing from it. Suppose process 4000 is already a child and a run leaves 4711 behind as a zombie. Under the present lines the outcome is returned and nothing fails. Under the new ones 4000 is skipped, the collected text is " 4711:Z", and the comparison with the empty string fails with the service name in the message. If the run reaps its plugin, the text is empty and the expectation passes.

I include the state letter because it separates two different faults. Z means the plugin ended and nobody waited for it, while S or R means it is still alive after execute has finished. The pid alone would not tell the reader which one to look for, and by the time someone reads the failure the process is probably gone.

One run needs different treatment. The test that uses withoutFreeDescriptors calls runPolled while this process cannot open anything, and listing the children probably means reading /proc, which needs a descriptor. Looking from inside that call would either break or give a meaningless answer. For this reason runPolled gets an optional second argument that says who does the check. Its default is the check inside runPolled, so existing calls with one argument compile as before. The descriptor test chooses the other value, takes the list before it enters withoutFreeDescriptors and checks after it has left, when descriptors should be available again.

Sharing the comparison between both places calls for a small helper that takes the earlier list and the service name. It uses std::find, so the algorithm header has to be included. The comment at the top of the file describes what runPolled does around a run, so it has to mention the new check and the exception to it. When the caller makes the check, runPolled must not list the children at all, neither before nor after the run, since either listing would happen without a free descriptor.

An exception other than RunError still leaves runPolled through within(), so the check is skipped in that case. That is acceptable, because the escaping exception already fails the test. What the tests should pin down is that the check applies both when execute returns a state and when it throws RunError. Placing it after within() and after the captured text has been copied gives both, because the catch block has already turned the RunError into an ordinary outcome by then. The copied rawLines also cannot be affected by the check.

@@ -3,7 +3,8 @@
  * setParameter and the daemon's own standard input, and each kind of failure sets state,
  * returnCode and lastStdout to texts that name the service. runPolled is the only way these tests
  * run a service. It bounds the run with within(), so a hung plugin ends the program instead of the
- * suite, and it records any log lines written during the run. makePolled seeds returnCode and
+ * suite, and it records any log lines written during the run. After the run it checks that no child
+ * process was left behind, unless the test makes that check itself. makePolled seeds returnCode and
  * lastStdout, so a test can see whether a failure overwrote them.
  */
 #include "execution/plugin_runner.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -32,9 +34,33 @@
 
 // Only RunError is caught here; any other exception passes through within(), whose done.get()
 // rethrows it into the test.
-PolledOutcome runPolled(service& target)
+// Who looks for leftover children: runPolled after the run, or the test that called it. Listing the
+// children needs a free descriptor, so a run without one leaves the check to its caller.
+enum class ChildCheck {
+  afterRun,
+  byCaller,
+};
+
+// Expects that this process has no child that is missing from before. A failure gives each leftover
+// as pid:state, where Z is a plugin that ended but was never reaped.
+void expectNoNewChildren(const std::vector<pid_t>& before, const std::string& name)
+{
+  std::string left;
+  for (pid_t child : childrenOfThisProcess()) {
+    if (std::find(before.begin(), before.end(), child) != before.end())
+      continue;
+    left += " " + std::to_string(child) + ":";
+    left += processState(child);
+  }
+  EXPECT_EQ(left, "") << "children left behind by " << name;
+}
+
+PolledOutcome runPolled(service& target, ChildCheck check = ChildCheck::afterRun)
 {
   PolledOutcome outcome;
+  std::vector<pid_t> before;
+  if (check == ChildCheck::afterRun)
+    before = childrenOfThisProcess();
   LogCapture capture;
   within(20s, [&] {
     try {
@@ -45,6 +71,8 @@
     }
   });
   outcome.rawLines = capture.text();
+  if (check == ChildCheck::afterRun)
+    expectNoNewChildren(before, target.serviceName);
   return outcome;
 }
 
@@ -142,8 +170,11 @@
   std::string plugin = writeScript(dir, "plain", "echo fine");
   service target = makePolled("mem", plugin, "-m 'a b'");
   PolledOutcome outcome;
+  std::vector<pid_t> before = childrenOfThisProcess();
   // With no descriptor free the pipe cannot be opened, so the message ends with the EMFILE text.
-  withoutFreeDescriptors([&] { outcome = runPolled(target); });
+  // The children are compared out here, where descriptors are available.
+  withoutFreeDescriptors([&] { outcome = runPolled(target, ChildCheck::byCaller); });
+  expectNoNewChildren(before, target.serviceName);
   ASSERT_TRUE(outcome.failed);
   EXPECT_EQ(outcome.message, "Error open pipe mem\npath:" + plugin + " -m 'a b'" + std::strerror(EMFILE));
   EXPECT_EQ(target.lastStdout, "");
